The bad command tests write the same texts out by hand many times. The transcript of a refused command, which is its echo followed by the marked line number and message, is assembled separately in both tests. The sentence for a number outside its allowed range is typed in full in each of the eight cases that expect it. A change of layout or wording therefore has to be made in many places, and a slip in one is easy to miss. Each of these two forms should be stated once, with every command still checked against exactly the same transcript and failure count.

Two fixed forms run through these tests, and neither has a home of its own. The first is the transcript of a refused command: a line with "> " and the command, then a line with "  ! line ", the line number, a colon and the message. The table test assembles it by concatenation in the local variable expected, and the test about the run going on spells it out twice as string literals. The second form is the range sentence, an argument name, the offending value, "is not between" and two limits, which eight rows of the table carry in full.

The cause is simply that each expectation is written as finished text. That is good for a message that occurs once, because the row then reads like what the operator sees. It is poor for a pattern, because the reader has to compare the long rows character by character to learn that only the name, the value and the limits differ. If the layout of a refusal ever changes, both tests need the same correction in two different notations.

I want one small function for each form, in the anonymous namespace next to BadCommandTest. Reported takes the command, the line number and the message and returns the two transcript lines. OutOfRange takes the argument name, the value and the two limits and returns the message alone. They stay separate because they sit at different levels: the result of OutOfRange is one of many messages that Reported can wrap, and most rows keep a literal message that has nothing to do with ranges.

The parameter types of OutOfRange deserve some care. The limits can be long long, since the widest pair in the table is -2147483648 and 2147483647, and std::to_string turns them into exactly the digits that the rows contain now. The value must remain text, because one row passes 99999999999999999999, which is larger than a long long can hold. Having text for the value and numbers for the limits also makes it harder to swap them by accident than it would be with four strings in a row.

The table needs one further adjustment. Its message member is a std::string_view, which is safe while every initializer is a string literal. Once some initializers are temporaries returned by OutOfRange, such a view would dangle as soon as the array is initialized. The member therefore has to become a std::string, which owns its text. The literal rows still initialize it without any change, and command can remain a view because every command is still a literal.

Take the row for host.group 0 50. At present its message is the literal "index: 0 is not between 1 and 8", and the loop puts "> host.group 0 50", a line break and "  ! line 3: " in front of it and a line break behind it. With the new functions, OutOfRange("index", "0", 1, 8) yields the same message, and Reported with line 3 yields the same two lines. The comparison with what Play returns is therefore as strict as before.

In the other test, the first command is nothing and its expected part is "> nothing", then "  ! line 1: unknown operation \"nothing\"". Reported("nothing", 1, ...) produces exactly that, and the wait command gets the same treatment with line 3. The command between them succeeds and prints "  = 5", so it is no refusal and stays a literal joined between the two calls. The line number has to be a parameter precisely because this test expects 1 as well as 3, while the table always expects 3 after its blank line and comment.

I considered deriving more than this. The value could be cut out of the command, and the limits of the integer cases could come from std::numeric_limits. Cutting out the value would put parsing into the test, and it would have to cope with @10, where the message says 10 without the sign. Using numeric_limits would hide the numbers that an operator actually reads. I also considered placing Reported in the Workbench fixture, but the only need I can point to is in these two tests, so a local function is enough.

Some repetition I leave alone on purpose. Short phrases such as "is no whole number" appear in a few rows too, but those rows are brief and have only a name and a value to compare, so a function for them would save little. The functions also must not ask the program for its wording. They hold their own literals, so a changed message in the program still makes the affected cases fail instead of being accepted silently.

No new test is called for, because the existing checks already pin down the result. The full transcript is compared for each command, failures must still be 1U after each row with test.command attached to that check, and it must be 2U after the three-line script. The point to verify is that every rewritten row keeps its argument name, value and limits, including the negative lower limits -2147483648 and -32768. A mistake in any of them shows up as a mismatch in that row.

@@ -8,6 +8,20 @@
 // failures counter.
 class BadCommandTest : public Workbench {};
 
+// What the transcript shows for a bad command: the command itself, then the message with its line.
+std::string Reported(std::string_view command, int line, std::string_view message) {
+  return "> " + std::string(command) + "\n  ! line " + std::to_string(line) + ": " + std::string(message) +
+         "\n";
+}
+
+// The message for a number outside the range of its argument. The value is text, as it may be too large for
+// any integer type.
+std::string OutOfRange(std::string_view argument, std::string_view value, long long lowest,
+                       long long highest) {
+  return std::string(argument) + ": " + std::string(value) + " is not between " + std::to_string(lowest) +
+         " and " + std::to_string(highest);
+}
+
 // The cases cover unknown operations, with a suggestion when only the case is wrong, unclosed
 // quotes, too few or too many arguments with the usage, 32 and 16 bit integer ranges, booleans and
 // named modes. They also cover buttons written @group/index, groups written @group with 0 to 9,
@@ -16,7 +30,7 @@
   // One command line and the exact message it must produce.
   const struct {
     std::string_view command;
-    std::string_view message;
+    std::string message;
   } cases[] = {
       {"goHome", "unknown operation \"goHome\""},
       {"controlclicked 1 1 0 0 0", "unknown operation \"controlclicked\"; did you mean controlClicked?"},
@@ -31,10 +45,10 @@
       {"controlPressed first", "controlIndex: \"first\" is no whole number"},
       {"controlPressed 1.5", "controlIndex: \"1.5\" is no whole number"},
       {"controlPressed \"\"", "controlIndex: \"\" is no whole number"},
-      {"controlPressed 2147483648", "controlIndex: 2147483648 is not between -2147483648 and 2147483647"},
+      {"controlPressed 2147483648", OutOfRange("controlIndex", "2147483648", -2147483648, 2147483647)},
       {"controlPressed 99999999999999999999",
-       "controlIndex: 99999999999999999999 is not between -2147483648 and 2147483647"},
-      {"controlClicked 1 32768 0 0 0", "mouseButton: 32768 is not between -32768 and 32767"},
+       OutOfRange("controlIndex", "99999999999999999999", -2147483648, 2147483647)},
+      {"controlClicked 1 32768 0 0 0", OutOfRange("mouseButton", "32768", -32768, 32767)},
       {"controlClicked 1 1 0 left 0", "x: \"left\" is no number"},
       {"controlClicked 1 1 0 1e99 0", "x: 1e99 is too large"},
       {"setModeEditing maybe", "enabled: \"maybe\" is neither true nor false"},
@@ -46,27 +60,26 @@
       {"buttonIsVisible @1/x", "button: \"x\" is no whole number"},
       {"buttonIsVisible @1/1", "button: there is no button @1/1 on the current page"},
       {"setButtonGroupButtonList 1 4", "theButtonList: \"4\" is no group; one is written @group"},
-      {"setButtonGroupButtonList 1 @10", "theButtonList: 10 is not between 0 and 9"},
+      {"setButtonGroupButtonList 1 @10", OutOfRange("theButtonList", "10", 0, 9)},
       {"IButtonEventHandler_DeferPlaystateFor Main - 0 0", "page: there is no page \"Main\" in the show"},
       {"record.IVXEventListHandler_EventFired 0 0", "ev: the recording has no event 0"},
       {"record.LoadEventsFrom take.evt all",
        "buttonMap: \"all\" is no map; the current page's is written buttons"},
       {"setModeAssign Intro 1 me",
        "assignmentCallbackObj: \"me\" is no object of the host; its own is written host"},
-      {"wait -5", "milliseconds: -5 is not between 0 and 86400000"},
-      {"host.group 0 50", "index: 0 is not between 1 and 8"},
-      {"host.bump 9 50", "index: 9 is not between 1 and 8"},
+      {"wait -5", OutOfRange("milliseconds", "-5", 0, 86400000)},
+      {"host.group 0 50", OutOfRange("index", "0", 1, 8)},
+      {"host.bump 9 50", OutOfRange("index", "9", 1, 8)},
       {"host.answer DeletePage yes",
        "dialog: \"DeletePage\" is none of PromptButtonOverwrite, RenameButton, DeleteButton"},
       {"host.answer PromptButtonOverwrite perhaps", "answer: \"perhaps\" is neither true nor false"},
       {"host.policy solo on", "policy: \"solo\" is not releaseOnPlay"},
-      {"host.interval blink 0", "milliseconds: 0 is not between 1 and 86400000"},
+      {"host.interval blink 0", OutOfRange("milliseconds", "0", 1, 86400000)},
       {"host.interval sweep 5", "timer: \"sweep\" is neither blink nor transport"},
   };
   for (const auto& test : cases) {
-    const std::string expected =
-        "> " + std::string(test.command) + "\n  ! line 3: " + std::string(test.message) + "\n";
-    EXPECT_EQ(Play("\n# a comment\n" + std::string(test.command) + "\n"), expected);
+    EXPECT_EQ(Play("\n# a comment\n" + std::string(test.command) + "\n"),
+              Reported(test.command, 3, test.message));
     // Exactly one failure each time, so the counter reflects only the latest Play.
     EXPECT_EQ(failures, 1U) << test.command;
   }
@@ -76,12 +89,10 @@
   // The bad first line is reported, the valid second one still answers "= 5", and the third is
   // checked in turn.
   EXPECT_EQ(Play("nothing\nstatic.ZeroToOneBased 4\nwait\n"),
-            "> nothing\n"
-            "  ! line 1: unknown operation \"nothing\"\n"
-            "> static.ZeroToOneBased 4\n"
-            "  = 5\n"
-            "> wait\n"
-            "  ! line 3: milliseconds is missing; usage: wait milliseconds\n");
+            Reported("nothing", 1, "unknown operation \"nothing\"") +
+                "> static.ZeroToOneBased 4\n"
+                "  = 5\n" +
+                Reported("wait", 3, "milliseconds is missing; usage: wait milliseconds"));
   // Only the two bad lines count; the answered command adds nothing.
   EXPECT_EQ(failures, 2U);
 }
